When the page's web process exceeds its memory limit and the reloaded page then crashes before it listens for its notice, the player is told only about a crash. The untold memory reason should survive such a crash, because it explains the original interruption.

Every time the web process ends while the host is not quitting, on_web_process_terminated overwrites host.page_notice with a reason taken from that end alone: "memory" for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and "crashed" for anything else. The notice is meant for the reloaded page and waits in the host until that page listens for it. If the reloaded page ends before it listens, the waiting notice is lost. That is a realistic sequence here, since this handler exists for pages that keep ending.

Suppose the first end is the memory limit and the second is a crash a moment later. At present the notice goes from {"reason": "memory"} to {"reason": "crashed"}, and the page that finally survives reports a crash. With the new rule the second end finds an untold memory notice and the reason stays "memory". A single crash with no notice waiting still gives "crashed", and a crash followed by a memory end still gives "memory", as it does today.

I keep only the memory reason instead of refusing to replace any waiting notice. Keeping the first notice unconditionally would hide a memory end that follows a crash, and memory is the specific reason while "crashed" covers everything else. Sending a list of reasons would change what the page receives, so I stay with one "reason" field and its two existing words. The choice goes into a small helper beside reason_text, which leaves the handler with one assignment before the switch on page_ended.

The rule depends on the notice being cleared once the page has been told; otherwise a later, unrelated crash would also be reported as memory. The notice is described as held only until the page listens, but the place that delivers it should still be checked for that reset. The log line keeps naming the reason of each individual end, so the crash remains on stderr. A test should pin down memory then crash, crash then memory, and a crash after the memory notice has been delivered, which must give "crashed".

@@ -44,6 +44,19 @@
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended by the host";
         default: return "it crashed or was killed";
     }
+}
+
+// The words the page knows for the reason in its notice.
+constexpr const char* MEMORY_NOTICE = "memory";
+constexpr const char* CRASHED_NOTICE = "crashed";
+
+// The reason to tell the page after this end. A notice still waiting means that the reloaded page
+// ended before it listened; if that notice names the memory limit, a crash does not replace it,
+// or the player would never learn why the page went away in the first place.
+const char* notice_reason(const Host& host, WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return MEMORY_NOTICE;
+    const bool memory_untold = host.page_notice && host.page_notice->value("reason", "") == MEMORY_NOTICE;
+    return memory_untold ? MEMORY_NOTICE : CRASHED_NOTICE;
 }
 
 std::string start_page() { return std::string(APP_ORIGIN) + "/"; }
@@ -148,9 +161,10 @@
     auto& host = *static_cast<Host*>(data);
     if (host.quitting) return;  // a logout ends every process of the session: nothing to bring back
     std::fprintf(stderr, "[host] the page's web process ended: %s\n", reason_text(reason));
-    // Stored before any load starts. Every reason but the memory limit is told as "crashed", and
-    // after giving up the notice is set too, ahead of the load the player may ask for.
-    host.page_notice = Json{{"reason", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory" : "crashed"}};
+    // Stored before any load starts. Every reason but the memory limit is told as "crashed", unless
+    // a memory notice is still untold, and after giving up the notice is set too, ahead of the load
+    // the player may ask for.
+    host.page_notice = Json{{"reason", notice_reason(host, reason)}};
     switch (host.page_recovery.page_ended(PageRecovery::Clock::now())) {
         case PageRecovery::Answer::ReloadSamePage: {
             const char* uri = webkit_web_view_get_uri(view);
